The console driver fuzz target compares what each way of cutting the writes leaves on the screen once the input ends. A driver that mishandles a write boundary can still pass, because a half-read escape sequence, the saved cursor position and the line wrap setting leave no trace there. The driver's counts of text bytes and escape sequences, which its timing is based on, are not compared either. Make the target fail when any of these depends on where the writes were cut, and have the failure message say what exposed it. Keep the input format and the existing checks.

The target promises that the screen does not depend on where the writes were cut. It feeds the same stream to several consoles, runs check_same on them once the stream is used up, and returns. That is a good test of what the driver has drawn, but a weak test of what it remembers. A fault at a write boundary shows up only if later bytes of the same input happen to turn the damaged state into something on the screen.

The driver does remember a good deal. AnsiConsole documents that a sequence cut off at the end of a write is carried over to the next one, and it also keeps a saved cursor position and a line wrap flag. None of these has an accessor, so check_same cannot compare them directly. The header belongs to the program, and I do not want to widen its interface just so that a fuzz target can look inside. The state has to be observed the way a DOS program would observe it, by writing more bytes and looking at the result.

A concrete case is the input 01 03 1B 5B 3F 37 6C. It has one cut of length 3, and its stream is ESC [ ? 7 l, which switches line wrap off. The cut falls right after the question mark. Suppose the driver forgot the private marker when a new write began. The console with the cut would then ignore the sequence and keep wrap on, while the console given one write would have wrap off. Both would still have an untouched screen and the cursor at 0,0, so the present checks pass. If both then receive ESC [1;80H followed by two characters, the first character lands in the last column of the top row, and the second goes to the next row only where wrap is still on. Cells and cursor now differ, and check_same aborts.

It is true that the fuzzer could come across a longer input that does this by itself. It has little to guide it there, though, since a wrong hidden flag adds no coverage at the moment it goes wrong. A fixed tail after each input removes the luck. I want three probes: one for an open sequence, one for the saved cursor and one for line wrap. Their order matters, because the first has to end whatever the input left open, or the next escape byte would be read in the middle of somebody else's sequence.

For the open sequence I choose the bytes H, a double quote and H. If parameters are pending, the first H finishes the sequence as a cursor position, so the row and column collected so far become visible in the cursor. If the input stopped inside a quoted string of a key reassignment, the quote should close it and the second H then serves as the final byte. If nothing is open, the three bytes are simply drawn. H suits this better than m, because many parameter values mean nothing to m, whereas H turns each value within the screen into a different position.

There is a trap in how the probes are delivered. The obvious approach is to write each probe to whole, cut and single as one more write. That adds a write boundary at the end of the stream to all three, so a driver that loses its pending parameters at every boundary would lose them in all three consoles, and they would agree. The reference therefore has to receive the stream and the probes together in a single write. I build a new console for each probe and give it everything up to and including that probe at once, while cut and single receive only the new tail.

The stream ESC [ 5 shows the difference. Today every console ends with an untouched screen, whether or not the 5 survived. With the first probe, the reference reads ESC [5H and moves to row index 4, then draws the quote in cell 320 and H in cell 321, which leaves the cursor at 4,2. A driver that carries the sequence over correctly does the same in cut and single. One that drops the parameter at the boundary homes the cursor and draws the quote in cell 0, so the first differing cell is 0.

The expected results need no model of the driver. A stream followed by a probe is itself a stream, and the target already claims that cuts do not matter for any stream. That is why I only compare consoles with each other and do not assert where the second W must land or what an unknown sequence should draw.

The two counters belong in check_same. The header describes text_bytes and sequences as what the driver's time goes on, and the DOS console charges time for that, so a count that varied with the cuts would change timing without changing a cell. I leave the generation counters of the text memory and the BIOS out, because nothing promises that the number of stores or cursor updates is the same for every way of writing.

The canary and cursor checks should hold under the probes too. The one-byte loop moves into a Console member, so that the stream and the probes both get a cursor check after every byte. Scanning the cells past the page is probably the most expensive check, so cut and single are scanned once after the last probe, and only the new reference console is scanned for each probe. Replaying the stream three more times makes each case slower, which I accept for what it reveals.

Failure messages have to stay useful, so each probe has a name, and the description passed to check_same combines the way of writing with that name. The text "in one write" remains literally true, since the reference really did get everything in one write. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should now also promise that the counts and the carried-over state do not depend on the cuts.

@@ -1,6 +1,7 @@
 // The console driver fed any bytes, cut into writes anywhere. Whatever it is
-// given it keeps to the visible page and the cursor on the screen, and the
-// screen it draws does not depend on where the writes were cut.
+// given it keeps to the visible page and the cursor on the screen, and where
+// the writes were cut changes neither the screen it draws, nor its counts, nor
+// the open sequence, saved cursor and line wrap it carries to later writes.
 //
 // Input: a byte n (mod 33), then n cut lengths of one byte each, then the
 // bytes written.
@@ -8,11 +9,30 @@
 #include "virtual_pc/ansi_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vpc::TextMemory;
+
+// Written after the input, to bring out what the driver keeps between writes
+// and the screen does not show. The order matters: the first ends a sequence
+// the input left open, so that the others are read as sequences of their own.
+struct Probe {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr Probe probes[] = {
+    // H ends a sequence and shows its parameters as a position; inside a
+    // quoted string the quote closes it and the second H ends the sequence.
+    {"the open sequence probe", "H\"H"},
+    {"the saved cursor probe", "\x1b[u*"},
+    // From the last column, where the second W goes depends on line wrap.
+    {"the line wrap probe", "\x1b[1;80HWW"},
+};
 
 // What a cell past the page holds before the run; no two neighbours alike.
 std::uint16_t canary(std::size_t cell) {
@@ -27,6 +47,13 @@
     Console() {
         for (std::size_t cell = vpc::page_cells; cell < TextMemory::cells; ++cell) {
             text.write(cell, canary(cell));
+        }
+    }
+
+    void write_singly(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            console.write(byte);
+            check_cursor("a one-byte write");
         }
     }
 
@@ -59,6 +86,9 @@
     FUZZ_CHECK(whole.console.scrolls() == other.console.scrolls() &&
                    whole.console.bells() == other.console.bells(),
                "scrolls or bells differ in %s", how);
+    FUZZ_CHECK(whole.console.text_bytes() == other.console.text_bytes() &&
+                   whole.console.sequences() == other.console.sequences(),
+               "counts of text bytes or sequences differ in %s", how);
     FUZZ_CHECK(whole.bios.cursor_shape() == other.bios.cursor_shape(), "cursor shape differs in %s",
                how);
 }
@@ -93,11 +123,30 @@
     check_same(whole, cut, "cut writes");
 
     Console single;
-    for (const std::uint8_t byte : stream) {
-        single.console.write(byte);
-        single.check_cursor("a one-byte write");
-    }
+    single.write_singly(stream);
     single.check_outside_page("one-byte writes");
     check_same(whole, single, "one-byte writes");
+
+    // The probes, one after another: to a new console in one write with all
+    // that came before, to the two above as further writes.
+    std::vector<std::uint8_t> written(stream.begin(), stream.end());
+    for (const Probe& probe : probes) {
+        written.insert(written.end(), probe.bytes.begin(), probe.bytes.end());
+        const auto tail = std::span<const std::uint8_t>(written).last(probe.bytes.size());
+        const std::string after_cuts = std::string("cut writes and ") + probe.name;
+        const std::string after_single = std::string("one-byte writes and ") + probe.name;
+
+        Console probed;
+        probed.console.write(written);
+        probed.check_cursor(probe.name);
+        probed.check_outside_page(probe.name);
+        cut.console.write(tail);
+        cut.check_cursor(after_cuts.c_str());
+        check_same(probed, cut, after_cuts.c_str());
+        single.write_singly(tail);
+        check_same(probed, single, after_single.c_str());
+    }
+    cut.check_outside_page("cut writes and the probes");
+    single.check_outside_page("one-byte writes and the probes");
     return 0;
 }
